`--import-library` creates the library file when it is missing, even if the import has nothing to put in it. A mistyped import path, a CSV file without its header, a JSON file that holds no list of births, or a file in which no row gives a birth leaves a new empty library behind. Such an import should not create a library, while refused rows are still reported as they are now. An existing library that cannot be used must still be reported. If both the import file and the library are unusable, the file's problem should be the one reported.

`RunLibraryImport` starts with `OpenLibrary(options)` and only then looks at `options.exchangePath`. Called without a second argument, `OpenLibrary` uses the default `BirthLibrary::Options`, whose `create` is true, so a missing library file is created at that moment. Whatever goes wrong with the import file afterwards comes too late, because the empty library already exists. The library's own header says that a program that only reads should not leave an empty library behind, and an import that fails on its input has done no more than read.

Moving the open after the reading cures the unreadable file, the missing header and the bad JSON, because each of those returns before the library is touched. It does not cure a file that reads well but gives no births. A CSV with a header and no rows, or one where each row was refused by the reader, yields an `ImportRow` list in which no `birth` is set. Passing that list to `Import` still needs an open library, and opening it with the defaults creates one for nothing.

So the decision to create has to depend on the rows. I put the open and the import together in a helper, `AddRows`, which checks whether any row has a `birth`. If one does, the library is opened with the default options and created when missing, as today. If none does, it is opened with `kNoCreate`, whose busy timeout of 5000 ms equals the default, so only the creation differs.

With `kNoCreate`, a missing file answers `Fault::kNotFound`. That is no failure here, since the user still needs to see why each row was refused. In that one case `AddRows` builds the results itself: each row keeps its `line` and `name`, its outcome is `kRefused`, and its `refusal` becomes the `reason`. `Import` probably fills the same fields in the same way for a row without a birth, so the report should read the same, but a test should confirm that. Any other fault is returned as it is, so a damaged library is still reported through `Refuse` even when the file has no births.

A simpler route would be to skip the library entirely when no row has a birth. I reject it because an existing library that is damaged or written by a newer schema would then go unmentioned, although it is reported today. Deleting a freshly created file after an empty import would be worse, since another copy of the program may have opened it in the meantime.

Take a library path that does not exist and an import path `brths.csv` that does not exist either. Today the library is created first, then the import ends with `kExitBadInput`, and an empty library remains. With the new order the import ends with the same status and no library file appears. Now take a CSV with a valid header and one row with too many fields. Today the library is created and `Import` receives one row without a birth. With `AddRows`, `anyBirth` is false, the open answers `kNotFound`, and the result is one `kRefused` entry for line 2 carrying the reader's reason.

One visible difference comes with the order. When the import file and the library are both unusable, the file's message and `kExitBadInput` now win, where the library's fault was reported before. That seems right, because the import file is what the user has just typed. The library is also closed before the results are printed, which is harmless because the results are plain values that do not refer to it.

Tests should start from a missing library and check that the file is still absent after importing an unreadable path, a CSV without a header, JSON without a list of births, a CSV with only its header, and a CSV whose single row is refused. The last should also pin the refusal text and status. A file with one good and one refused row must still create the library and add the good birth. A damaged library with a file holding no births must still give the library's fault.

@@ -2,6 +2,7 @@
 #include "cli/library_commands.h"
 
 #include <QFile>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -20,7 +21,8 @@
 using library::BirthLibrary;
 using library::Fault;
 
-// For the commands that only read: a missing file is not made.
+// For the commands that only read, and for an import with no birth to add: a
+// missing file is not made.
 constexpr BirthLibrary::Options kNoCreate{5000, false};
 
 // The library's path as the bytes the user gave (or the per-user one's).
@@ -115,6 +117,34 @@
   return rows;
 }
 
+// Adds the rows to the library. A missing library is made only when some row
+// holds a birth to put in it.
+library::Expected<std::vector<BirthLibrary::ImportResult>> AddRows(
+    const CliOptions& options,
+    const std::vector<BirthLibrary::ImportRow>& rows) {
+  const bool anyBirth = std::any_of(
+      rows.begin(), rows.end(), [](const BirthLibrary::ImportRow& row) {
+        return row.birth.has_value();
+      });
+  const auto opened =
+      OpenLibrary(options, anyBirth ? BirthLibrary::Options{} : kNoCreate);
+  if (opened) return (*opened)->Import(rows);
+  if (anyBirth || opened.status().fault != Fault::kNotFound) {
+    return opened.status();
+  }
+  // No library and nothing to save: every row was refused by its reader, and
+  // is answered with that reason.
+  std::vector<BirthLibrary::ImportResult> results;
+  for (const BirthLibrary::ImportRow& row : rows) {
+    BirthLibrary::ImportResult& result = results.emplace_back();
+    result.line = row.line;
+    result.name = row.name;
+    result.outcome = BirthLibrary::ImportOutcome::kRefused;
+    result.reason = row.refusal;
+  }
+  return results;
+}
+
 }  // namespace
 
 int RunLibraryList(const CliOptions& options, std::ostream& out) {
@@ -174,8 +204,8 @@
 }
 
 int RunLibraryImport(const CliOptions& options, std::ostream& out) {
-  const auto opened = OpenLibrary(options);
-  if (!opened) return Refuse(opened.status());
+  // The file is read before the library is opened, so that a file that cannot
+  // be used leaves no new, empty library behind.
   const std::string& path = options.exchangePath;
   std::optional<std::vector<BirthLibrary::ImportRow>> rows;
   // FormatOf(path) picks the reader. CSV goes row by row through CsvRows; any other format is read
@@ -193,7 +223,7 @@
     if (!json) return Refuse(json.status());
     rows = std::move(*json);
   }
-  const auto results = (*opened)->Import(*rows);
+  const auto results = AddRows(options, *rows);
   if (!results) return Refuse(results.status());
   // What was done goes to the output; each row refused, to standard error.
   int added = 0, duplicates = 0, refused = 0;
